The readback tests only cover a supply that answers every query or none. They do not check what the "Actual Settings" frame shows when one query of a read is refused, or whether the next read recovers after a failed one. After failures the positions of the unit labels go unchecked. The unit label test always gives voltage and current the same number, so it cannot tell whether each label follows its own caption. Please cover these cases, and check the currents cached for both outputs too. A stale or mixed-up readback would mislead someone at the bench.

The frame has several parts that change on a read: two captions, the texts cached for the channel, the output state with its lamp and button caption, and two unit labels. `refreshShowsWhatTheSupplyHolds` checks all of them, but `failedQueriesShowZeroAndOff` calls only `CompareShown` and `CompareOutput`. After a failed read, a unit label could stand in the wrong place and that test would still pass.

The cause is that no single check describes the whole frame. The successful read compares `Label3[0]` and `Label3[1]` with its own two `QCOMPARE` lines, and the failure test has no counterpart to them. If I write a third and a fourth test the same way, each one is another chance to forget a part. So I want the list of columns and the comparison to exist once, next to `CompareOutput`.

I choose two free functions. `AddFrameColumns` declares the six columns voltage, current, state, on, voltUnitLeft and ampUnitLeft, and `CompareFetchedFrame` fetches those columns and checks the window against them. `QFETCH` only needs the current data row, so it works outside a slot. The column order is the one the refresh table already uses, so its rows stay as they are.

The alternative is a struct used as a single column. That needs a metatype declaration and forces every existing row to be rewritten, for no stronger check. Plain columns also keep the style of the other tables. A failing `QCOMPARE` in a helper returns only from that helper, but `CompareShown` and `CompareOutput` already behave this way, and the failure is still recorded.

The failure table gains the state of the lamp and the two positions. Take its second row, where the expected texts are "0.000" and "0.0000". The present lines compare those texts, the empty state and three reports, and say nothing about positions. With the new columns the same row also expects 2520 and 2670 twips, which `Twips` turns into x positions 168 and 178. The other two rows show "0.00" twice, so both of their labels belong at 2370 twips, which is 158 pixels.

Those positions follow from the caption lengths: four characters give 2370, five give 2520 and six give 2670. A failed query probably goes through the same caption code with a value of zero, since the zeros already appear in each model's own format. So I expect the labels to move exactly as they do for a successful read of the same width.

`unitLabelsFollowTheCaptionLength` has a different weakness. Its loop answers "VSET?" and "ISET?" with the same number, and both labels are compared with the same `left`. If the ampere label followed the voltage caption, this table could not tell. Separate numbers and separate positions for volts and amperes remove that blind spot.

The seven-character case benefits most. With "12345.6" for both values, the present lines expect both labels to stay at 2520, where the earlier 12.5 read puts them. A new row answers 12345.6 V and 1.5 A: the volt label must stay at 2520 while the ampere label moves to 2370. Another row pairs 1234.5 V with 12345.6 A, so 2670 stands beside an unmoved 2520. The four existing rows keep their inputs and their expected positions.

The positions alone do not prove that the label stands beside the right number, so this test also compares the value of each caption with the number the supply gives. I compare them as doubles because the caption may carry a trailing zero: 1.5 is shown as "1.50", which is the same value. That avoids two more string columns.

The missing scenario is a single refused query. Everything in the failure test fails at once because the supply is unplugged before the first write. A real bus can lose one exchange and carry on, and then the frame must not show a current as a voltage or drop readings that did arrive. The bench offers `RefuseWrite`, which fails only the nth write counted from the call, so one query can be picked precisely.

Which query is the nth depends on the order of a read. The supply with two outputs is asked for voltage, current and output state of "-" and then the same three for "+", and the single-output models probably go through the same shared steps in the same order. For a supply holding 19.99 V and 20 A with its output on, refusing query 1 must give "0.00", "20.0" and "ON". Refusing query 3 must give "20.0", "20.0" and "OFF" with a red lamp. On the supply with two outputs, refusing query 1 hits the "-" voltage, so the "+" texts on display must be untouched, while query 4 zeroes the "+" voltage.

I refuse the write with `gpib::ENOL`, whose value is 2, because the existing test already expects the title "GPIB ERROR # 2" for that status. Exactly one box must appear. A refused answer instead of a refused write is also possible on the bench, but these tests do not establish the title it produces, so I leave that fault out rather than guess.

Recovery deserves its own test. It reuses the rows of the refresh table, makes one good read and takes the number of written messages as the number of queries. It then refuses exactly that many writes. The second read must fail completely, with a zero voltage, `OutputOn` false and one box per query. The third read must show the whole frame again without a further box. Counting the queries avoids writing 3 and 6 into yet another table.

`ps5010RefreshReadsBothOutputs` compares the cached voltages of both channels but the current only for the selected one. Caching the wrong current for the unselected channel would go unnoticed. Since the setup message sets 1 A and 0.5 A, I also expect "1.00" under `Channel::Plus` and "0.50" under `Channel::Minus`, whichever output is selected. No production code has to change for any of this.

@@ -33,6 +33,35 @@
     QCOMPARE(form.Shape1->backColor(), on ? QColor(0, 255, 0) : QColor(255, 0, 0));
     QCOMPARE(form.ToggleOutput->text(), on ? "&Turn OFF Output" : "&Turn ON Output");
 }
+
+// Each unit label follows its own caption; the positions are in twips.
+void CompareUnitLabels(Form1& form, int voltUnitLeft, int ampUnitLeft) {
+    QCOMPARE(form.Label3[0]->x(), Twips(voltUnitLeft));
+    QCOMPARE(form.Label3[1]->x(), Twips(ampUnitLeft));
+}
+
+// The columns that describe the whole frame after a read.
+void AddFrameColumns() {
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("voltUnitLeft");
+    QTest::addColumn<int>("ampUnitLeft");
+}
+
+// The window shows the frame that the current data row describes in those columns.
+void CompareFetchedFrame(Form1& form) {
+    QFETCH(QString, voltage);
+    QFETCH(QString, current);
+    QFETCH(QString, state);
+    QFETCH(bool, on);
+    QFETCH(int, voltUnitLeft);
+    QFETCH(int, ampUnitLeft);
+    CompareShown(form, voltage, current);
+    CompareOutput(form, state, on);
+    CompareUnitLabels(form, voltUnitLeft, ampUnitLeft);
+}
 }  // namespace
 
 class ReadbackWindowTest : public QObject {
@@ -44,12 +73,7 @@
     void refreshShowsWhatTheSupplyHolds_data() {
         QTest::addColumn<QString>("bus");
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("voltage");
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("on");
-        QTest::addColumn<int>("voltUnitLeft");
-        QTest::addColumn<int>("ampUnitLeft");
+        AddFrameColumns();
         // 19.99 V and 20 A are both shown as "20.0". That is four characters, which places both
         // unit labels at 2370.
         QTest::newRow("HP 6032A at 19.99 V and 20 A") << "5=HP6032A"
@@ -73,20 +97,11 @@
     void refreshShowsWhatTheSupplyHolds() {
         QFETCH(QString, bus);
         QFETCH(QString, settings);
-        QFETCH(QString, voltage);
-        QFETCH(QString, current);
-        QFETCH(QString, state);
-        QFETCH(bool, on);
-        QFETCH(int, voltUnitLeft);
-        QFETCH(int, ampUnitLeft);
         FormOnBench f(bus.toStdString());
         f.SetUpSupply(settings.toStdString());
         // Refresh is clicked without Activate, so this single click makes the first read.
         f.form.Refresh->click();
-        CompareShown(f.form, voltage, current);
-        CompareOutput(f.form, state, on);
-        QCOMPARE(f.form.Label3[0]->x(), Twips(voltUnitLeft));
-        QCOMPARE(f.form.Label3[1]->x(), Twips(ampUnitLeft));
+        CompareFetchedFrame(f.form);
         QCOMPARE(f.form.focusWidget(), f.form.NewVoltage);
         // A successful read raises no message box.
         QVERIFY(f.rig.platform.Boxes().empty());
@@ -94,32 +109,44 @@
 
     // Four, five and six characters place the unit label; seven leave it where it was.
     void unitLabelsFollowTheCaptionLength_data() {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("left");
-        QTest::newRow("4: 1.50") << "1.5" << 2370;
-        QTest::newRow("5: 12.50") << "12.5" << 2520;
-        QTest::newRow("6: 1234.5") << "1234.5" << 2670;
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<int>("voltUnitLeft");
+        QTest::addColumn<QString>("amperes");
+        QTest::addColumn<int>("ampUnitLeft");
+        QTest::newRow("4: 1.50") << "1.5" << 2370 << "1.5" << 2370;
+        QTest::newRow("5: 12.50") << "12.5" << 2520 << "12.5" << 2520;
+        QTest::newRow("6: 1234.5") << "1234.5" << 2670 << "1234.5" << 2670;
         // Seven characters leave the label where the previous read put it. The 12.5 read made
-        // beforehand places it at 2520, which is why this row expects 2520.
-        QTest::newRow("7: 12345.6") << "12345.6" << 2520;
+        // beforehand places it at 2520, which is why 12345.6 goes with 2520.
+        QTest::newRow("7: 12345.6") << "12345.6" << 2520 << "12345.6" << 2520;
+        // Captions of different lengths: neither label may follow the other's caption.
+        QTest::newRow("4 and 6") << "1.5" << 2370 << "1234.5" << 2670;
+        QTest::newRow("6 and 7") << "1234.5" << 2670 << "12345.6" << 2520;
+        QTest::newRow("7 and 4") << "12345.6" << 2520 << "1.5" << 2370;
     }
     void unitLabelsFollowTheCaptionLength() {
-        QFETCH(QString, number);
-        QFETCH(int, left);
+        QFETCH(QString, volts);
+        QFETCH(int, voltUnitLeft);
+        QFETCH(QString, amperes);
+        QFETCH(int, ampUnitLeft);
         FormOnBench f("5=HP6032A");
         // The scripted instrument answers each query with the reply registered by AnswerTo, and a
         // later AnswerTo for the same query replaces the earlier reply.
         bench::ScriptedInstrument& supply = f.rig.AttachScripted(kSupplyPad);
         supply.AnswerTo("OUT?", "OUT 1\r\n");
-        // The loop refreshes twice: first with 12.5 so the labels have a known earlier position,
-        // then with the value under test.
-        for (const std::string& value : Strings{"12.5", number.toStdString()}) {
-            supply.AnswerTo("VSET?", "VSET " + value + "\r\n");
-            supply.AnswerTo("ISET?", "ISET " + value + "\r\n");
+        const auto read = [&](const std::string& voltage, const std::string& current) {
+            supply.AnswerTo("VSET?", "VSET " + voltage + "\r\n");
+            supply.AnswerTo("ISET?", "ISET " + current + "\r\n");
             f.form.Refresh->click();
-        }
-        QCOMPARE(f.form.Label3[0]->x(), Twips(left));
-        QCOMPARE(f.form.Label3[1]->x(), Twips(left));
+        };
+        // Two reads: first with 12.5 so the labels have a known earlier position, then with the
+        // values under test.
+        read("12.5", "12.5");
+        read(volts.toStdString(), amperes.toStdString());
+        // The captions may carry a trailing zero, so they are compared as numbers.
+        QCOMPARE(f.form.ActualVoltage->text().toDouble(), volts.toDouble());
+        QCOMPARE(f.form.ActualCurrent->text().toDouble(), amperes.toDouble());
+        CompareUnitLabels(f.form, voltUnitLeft, ampUnitLeft);
     }
 
     void aLowerCaseOnIsShownButNotTakenForOn() {
@@ -141,39 +168,107 @@
         // are formatted in each model's own style. The HP row shows "OFF", while the two Tek rows
         // leave the state text empty.
         QTest::addColumn<QString>("bus");
-        QTest::addColumn<QString>("voltage");
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("state");
+        AddFrameColumns();
         QTest::addColumn<int>("reports");
         QTest::newRow("HP 6032A") << "5=HP6032A"
                                   << "0.00"
                                   << "0.00"
-                                  << "OFF" << 3;
+                                  << "OFF" << false << 2370 << 2370 << 3;
         QTest::newRow("PS5004") << "5=PS5004"
                                 << "0.000"
                                 << "0.0000"
-                                << "" << 3;
+                                << "" << false << 2520 << 2670 << 3;
         QTest::newRow("PS5010") << "5=PS5010"
                                 << "0.00"
                                 << "0.00"
-                                << "" << 6;
+                                << "" << false << 2370 << 2370 << 6;
     }
     void failedQueriesShowZeroAndOff() {
         QFETCH(QString, bus);
-        QFETCH(QString, voltage);
-        QFETCH(QString, current);
-        QFETCH(QString, state);
         QFETCH(int, reports);
         FormOnBench f(bus.toStdString());
         // After this call the supply at address 5 no longer answers, so every write fails with the
         // status shown as "GPIB ERROR # 2".
         f.rig.Bench().UnplugAfter(5, 0);
         f.form.Refresh->click();
-        CompareShown(f.form, voltage, current);
-        CompareOutput(f.form, state, false);
+        CompareFetchedFrame(f.form);
         QCOMPARE(f.rig.platform.Boxes().size(), std::size_t(reports));
         for (const ShownBox& box : f.rig.platform.Boxes())
             QCOMPARE(box.title, std::string("GPIB ERROR # 2"));
+    }
+
+    // One query refused: its own text shows the failure, the others what the supply holds.
+    void oneFailedQuerySpoilsOnlyItsOwnText_data() {
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("refused");
+        AddFrameColumns();
+        const auto row = [](const char* name, const char* bus, const char* settings,
+                            int refused) -> QTestData& {
+            return QTest::newRow(name) << bus << settings << refused;
+        };
+        // A read asks for voltage, current and output state, in this order.
+        row("numbered state, voltage", "5=HP6032A", "VSET 19.99;ISET 20", 1)
+            << "0.00"
+            << "20.0"
+            << "ON" << true << 2370 << 2370;
+        row("numbered state, current", "5=HP6032A", "VSET 19.99;ISET 20", 2)
+            << "20.0"
+            << "0.00"
+            << "ON" << true << 2370 << 2370;
+        row("numbered state, output", "5=HP6032A", "VSET 19.99;ISET 20", 3)
+            << "20.0"
+            << "20.0"
+            << "OFF" << false << 2370 << 2370;
+        row("state in words, output", "5=PS5004", "VOL 5.5;CUR 0.1", 3)
+            << "5.500"
+            << "0.1000"
+            << "" << false << 2520 << 2670;
+        // With two outputs the first three queries are for "-", which is not on display here.
+        row("two outputs, - voltage", "5=PS5010", "VPOS 12.5;IPOS 1;OUT ON", 1)
+            << "12.5"
+            << "1.00"
+            << "ON" << true << 2370 << 2370;
+        row("two outputs, + voltage", "5=PS5010", "VPOS 12.5;IPOS 1;OUT ON", 4)
+            << "0.00"
+            << "1.00"
+            << "ON" << true << 2370 << 2370;
+    }
+    void oneFailedQuerySpoilsOnlyItsOwnText() {
+        QFETCH(QString, bus);
+        QFETCH(QString, settings);
+        QFETCH(int, refused);
+        FormOnBench f(bus.toStdString());
+        f.SetUpSupply(settings.toStdString());
+        f.rig.Bench().RefuseWrite(kSupplyPad, refused, gpib::ENOL);
+        f.form.Refresh->click();
+        CompareFetchedFrame(f.form);
+        QCOMPARE(f.rig.platform.Boxes().size(), std::size_t(1));
+        QCOMPARE(f.rig.platform.Boxes().front().title, std::string("GPIB ERROR # 2"));
+    }
+
+    // A read after a failed one shows the supply again and reports nothing more.
+    void theReadAfterAFailedOneIsWhole_data() { refreshShowsWhatTheSupplyHolds_data(); }
+    void theReadAfterAFailedOneIsWhole() {
+        QFETCH(QString, bus);
+        QFETCH(QString, settings);
+        FormOnBench f(bus.toStdString());
+        f.SetUpSupply(settings.toStdString());
+        f.ForgetWritten();
+        f.form.Refresh->click();
+        const std::size_t queries = f.Written().size();
+        QVERIFY(queries > 0);
+        // As many writes are refused as one read makes: the second read fails completely, and
+        // the third meets no fault.
+        for (std::size_t nth = 1; nth <= queries; ++nth)
+            f.rig.Bench().RefuseWrite(kSupplyPad, int(nth), gpib::ENOL);
+        f.form.Refresh->click();
+        QCOMPARE(f.rig.platform.Boxes().size(), queries);
+        QCOMPARE(f.form.ActualVoltage->text().toDouble(), 0.0);
+        QVERIFY(!f.form.OutputOn);
+        f.form.Refresh->click();
+        CompareFetchedFrame(f.form);
+        QCOMPARE(f.rig.platform.Boxes().size(), queries);
     }
 
     // Both outputs are read, "-" first; the selection and the display end where they began.
@@ -204,6 +299,8 @@
         CompareShown(f.form, voltage, current);
         QCOMPARE(f.form.ActualText[Channel::Plus].voltage, QStringLiteral("12.5"));
         QCOMPARE(f.form.ActualText[Channel::Minus].voltage, QStringLiteral("3.00"));
+        QCOMPARE(f.form.ActualText[Channel::Plus].current, QStringLiteral("1.00"));
+        QCOMPARE(f.form.ActualText[Channel::Minus].current, QStringLiteral("0.50"));
     }
 
     void enterPressesAFocusedCommandButton_data() {
